The Internet check treats an attempt that could not look at all as saying nothing about the Internet, but the scripted test pinger can only answer, fail or throw. Cover that outcome too, so that taking it for a failure or a success makes a test fail.

TCheckInetThread takes a pinger that returns std::optional<bool>, and nullopt means that it could not look at all, for instance because no ICMP socket may be opened. Such a result is not to be counted. TestPinger::Ping returns a plain bool, so a script can express an answer with '+', no answer with '-' and an exception with '!', but not this fourth outcome. If the check took nullopt for a failure, a machine without the privilege would be reported as offline, and no script could reveal it.

I make Ping return std::optional<bool> and let '?' in a script yield std::nullopt. The other returns still work, because a bool converts to the optional. A separate lambda inside one test would also do, but the script is the better place: the interesting cases mix '?' with '+' and '-', and the script already expresses such sequences. The comment that lists the script characters has to name the new one.

With the present lines, the script "?" reaches the comparison next == '+', which gives false, so the check sees an ordinary failure, and a failed first check means offline. With the new lines the same script gives nullopt, and the state should stay State::Unknown with no change flagged. The script "+------?" is the second telling example. Today its last character acts as the seventh failure after a success, one more than the six that are tolerated, and the state becomes offline. Afterwards it should still be online.

An unchanged state alone is not enough, because a wrong implementation could also restart a countdown silently. The test therefore goes on with the same check object. One "-" after that script must give offline, which shows that the '?' did not pass for a success. Then "++?" must stay offline, and a single "+" must bring it online, so the '?' was neither the third success nor a failure that demands three new ones. I assert nothing about the Checks counter here, because its comment speaks of completed checks and does not clearly say whether such an attempt belongs among them.

@@ -39,8 +39,9 @@
     return internet.FOffline.load() != 0 ? State::Offline : State::Unknown;
 }
 
-// Answers checks from a script ('+' answered, '-' not, '!' throws), then with `rest`. A held
-// call blocks until the test releases it with a result, or until the check thread ends.
+// Answers checks from a script ('+' answered, '-' not, '?' could not look, '!' throws), then with
+// `rest`. A held call blocks until the test releases it with a result, or until the check thread
+// ends.
 class TestPinger {
 public:
     void Script(const std::string& results, bool rest) {
@@ -84,7 +85,7 @@
     }
 
 private:
-    bool Ping(std::stop_token stop) {
+    std::optional<bool> Ping(std::stop_token stop) {
         std::unique_lock lock(mutex_);
         ++calls_;
         if (watched_ != nullptr) statesFound_.push_back(StateNow(*watched_));
@@ -102,6 +103,7 @@
         const char next = script_.front();
         script_.pop_front();
         if (next == '!') throw std::runtime_error("socket failed");
+        if (next == '?') return std::nullopt;
         return next == '+';
     }
 
@@ -185,6 +187,20 @@
     EXPECT_EQ(internet_.FWentOffline.load(), 1);
 }
 
+TEST_F(InternetCheckTest, AnAttemptThatCouldNotLookIsNeitherAFailureNorASuccess) {
+    const auto stateAfter = [&](const std::string& results) {
+        pinger_.Script(results, false);
+        for (std::size_t i = 0; i < results.size(); ++i) check_.CheckInternetOnce();
+        return StateOf(internet_);
+    };
+    EXPECT_EQ(stateAfter("?"), State::Unknown);
+    EXPECT_EQ(ChangeOf(internet_), Change::None);
+    EXPECT_EQ(stateAfter("+------?"), State::Online);  // not the seventh failure
+    EXPECT_EQ(stateAfter("-"), State::Offline);        // nor a success that tolerates six again
+    EXPECT_EQ(stateAfter("++?"), State::Offline);      // not the third success
+    EXPECT_EQ(stateAfter("+"), State::Online);         // nor a failure that needs three again
+}
+
 TEST_F(InternetCheckTest, NothingIsDecidedBeforeTheFirstCheck) {
     EXPECT_EQ(StateOf(internet_), State::Unknown);
     EXPECT_EQ(ChangeOf(internet_), Change::None);
